When the server dies in the middle of saving a pending audit row, the next start finds a line in the pending file that cannot be read. Today such a line upsets the count of waiting rows: a good row can be written to AUDITORIA twice, or rows posted afterwards can stay in the file and not be written in that run. An unreadable line should cost only itself and be mentioned in the log. Working through a backlog too big for memory should also stop rereading the file from its start after each batch. The file and its note keep their format.

The spool keeps two counts, m_lines and m_written, and the code around it assumes that each line is one row. AuditSpool::read breaks that assumption. It walks over every line in its range, but it appends an entry only when fromJson succeeds, so a line that does not parse vanishes from the result without a trace. refill then subtracts more.size(), a number of rows, from onlyInSpool, which is a number of lines. From that point on the two counts disagree.

Take a file with three waiting lines: row A, an unreadable line, and row C. At start onlyInSpool is 3. refill gets A and C back and leaves onlyInSpool at 1. When both are in the database, markWritten(2) sets m_written to 2, which is below 3, so the file stays. The next refill starts at the third line, reads C again and queues it again. C ends up in AUDITORIA twice, although no crash happened between the commit and the note.

It is worse when the unreadable line is the last one, which is exactly what a crash during an append leaves. With A, B and half a line, refill gets two rows and leaves onlyInSpool at 1. After markWritten(2), the next refill reads the broken line, gets nothing, and onlyInSpool stays at 1 with an empty queue. By the invariant on onlyInSpool, a row posted now has to line up behind the spool-only ones, so it never enters the queue. The writer's thread probably sleeps while the queue is empty, so nothing would drain the file until a restart.

The first row appended after such a crash has a problem of its own. open counts the broken tail as a line, but it does not notice that the tail has no line end. The next append puts its JSON directly behind the fragment, the two become one unreadable line, and a good row is lost along with the broken one.

The cost of read belongs to the same piece of code. It always seeks to 0 and skips m_written + skip lines before it returns anything. With 150000 rows waiting and a memory share of 100000, the refill after the first 200 written rows reads 100200 lines to deliver 200, and the one after the next 200 reads 100400. refill runs with the mutex held, so a call that posts a row waits for all of that reading.

Both problems have one cause: the spool does not remember how far it has been read. I let it keep that itself, as m_taken for the number of lines and m_nextRead for the byte where the next one starts. take replaces read, continues from m_nextRead and returns up to count rows. In the 150000-row example, each of those refills reads 200 lines, wherever the written mark stands.

Unreadable lines need a place in the count without becoming rows. take stores their 0-based line numbers in m_unreadable, and markWritten, which still receives a number of rows, moves past every such line that the written mark has reached. For A, unreadable, C, markWritten(2) first gives 2. The stored number 1 is not above 2, so the mark moves to 3, and the file is emptied with C written once. For A, B and a broken tail, the stored number is 2, which equals the mark, so the result is again 3.

I considered putting an empty placeholder into the queue for each unreadable line. That would keep queue and file aligned one to one, but the queue's element type would change, and the batch loop would have to step around items with nothing to insert. Rewriting the file at start without its bad lines is the other candidate. It adds a second full write of a possibly large file, and one more way to fail before any row is saved. Keeping the line numbers inside AuditSpool leaves the writer's loop alone.

refill now sets onlyInSpool from untaken(), which counts lines, instead of subtracting rows and clamping at 0. If the file holds nothing but a broken line, take returns no rows and untaken() is 0, so the next posted row goes to the queue as usual. Once it is written, markWritten(1) steps over the stored line 0 as well, and the file is emptied.

A row that goes to the queue is also in the file, so the read position must move past it. Otherwise a later take would deliver it a second time. post therefore calls passOver in that branch, which sets m_taken to m_lines and m_nextRead to the file's size. I use size() and not pos(), because the file is open for appending and the device position does not follow the end of the file there.

In open, the scan already visits every line, so it can leave m_nextRead just past the last line that the note covers. If the last line has no '\n', open writes one, and the fragment then stays a line of its own. If that write fails, open reports it and returns false like a failed opening, because a spool that cannot take one byte cannot keep rows either. The waiting rows stay in the file in that case.

A failed read must not be mistaken for a bad line, since that would mark good rows as written. A line that was really read contains at least its '\n', so an empty result from readLine ends the loop without advancing m_taken, and a failed seek returns at once. That can leave spool-only rows while the queue has room, so post calls refill again in the spool-only branch. When the queue is full, that call returns immediately.

The stored data stays compatible. The note is still a decimal number of lines from the start of the file, and the JSON lines do not change. A note and file left by the version running today open as before, including a note larger than the file, which is still clamped. The program creates the writer with a configured path or the default one, and neither that nor its posting of refused sign-ins has to change. The one new visible effect is a warning with the number of unreadable lines and the path.

Tests should prepare spool files by hand and start a writer on them. One file has an unreadable line between two good rows, and each good row must appear in AUDITORIA exactly once, with the spool empty afterwards. Another ends in half a line without '\n', followed by a posted row, and that row must arrive in the same run. A third holds only a fragment. A case with more rows than memory takes should check that every row arrives once and in order, because that is where m_nextRead and the queue could drift apart.

@@ -292,16 +292,26 @@
         // A missing or unreadable note leaves m_written at 0, so every line counts as waiting.
         if (note.open(QIODevice::ReadOnly))
             m_written = note.readAll().trimmed().toLongLong();
-        // Append mode still sends writes to the end, so this seek only affects the line count
-        // below.
+        // Append mode still sends writes to the end, so this seek only affects the scan below. The
+        // scan counts the lines and leaves m_nextRead just past those the note covers.
         m_file.seek(0);
+        QByteArray last;
         while (!m_file.atEnd()) {
-            m_file.readLine();
+            last = m_file.readLine();
             ++m_lines;
+            if (m_lines <= m_written)
+                m_nextRead = m_file.pos();
         }
         // A note larger than the file is clamped. A note of 500 with 300 lines gives 300 written
         // and 0 waiting.
         m_written = qBound<qint64>(0, m_written, m_lines);
+        m_taken = m_written;
+        // A crash in the middle of an append leaves a last line without its end. It is ended here,
+        // so the next row starts a line of its own instead of being lost with the broken one.
+        if (!last.isEmpty() && !last.endsWith('\n') && (m_file.write("\n") != 1 || !m_file.flush())) {
+            *why = m_file.errorString();
+            return false;
+        }
         return true;
     }
     QString path() const { return m_file.fileName(); }
@@ -317,28 +327,55 @@
         ++m_lines;
         return true;
     }
-    // Up to `count` rows from the first not yet written, skipping `skip` of them.
-    QList<AuditEntry> read(qint64 skip, qint64 count)
+    // The lines neither read by take() nor passed over: those that wait in the file alone.
+    qint64 untaken() const { return m_lines - m_taken; }
+    // The row just appended is in memory too, so take() must not read it again.
+    void passOver()
+    {
+        m_taken = m_lines;
+        m_nextRead = m_file.size();
+    }
+    // Up to `count` rows, from where the last call stopped. A line that holds no row is noted in
+    // m_unreadable, so that markWritten() can count it along with the rows around it.
+    QList<AuditEntry> take(qint64 count)
     {
         QList<AuditEntry> entries;
-        m_file.seek(0);
-        for (qint64 line = 0; line < m_written + skip + count && !m_file.atEnd(); ++line) {
+        if (!m_file.seek(m_nextRead))
+            return entries;
+        const size_t known = m_unreadable.size();
+        while (entries.size() < count && untaken() > 0) {
             const QByteArray text = m_file.readLine();
-            if (line >= m_written + skip) {
-                if (const std::optional<AuditEntry> entry = fromJson(text))
-                    entries.append(*entry);
-            }
+            // Even a blank line has its '\n': nothing at all is a failed read, not a bad line.
+            if (text.isEmpty())
+                break;
+            if (const std::optional<AuditEntry> entry = fromJson(text))
+                entries.append(*entry);
+            else
+                m_unreadable.push_back(m_taken);
+            ++m_taken;
+        }
+        m_nextRead = m_file.pos();
+        if (m_unreadable.size() > known) {
+            logLine(LogLevel::Warning, QStringLiteral("auditoria: %1 linha(s) ilegível(is) em %2 ignorada(s).")
+                                           .arg(qint64(m_unreadable.size() - known))
+                                           .arg(path()));
         }
         return entries;
     }
+    // Marks the next `count` rows as done, with the unreadable lines before, among and right
+    // after them.
     void markWritten(qint64 count)
     {
         // With 450 lines, marking 200 and then 200 leaves a note of "400". A further 50 reaches
         // 450, which empties the file and removes the note.
         m_written += count;
+        while (!m_unreadable.empty() && m_unreadable.front() <= m_written) {
+            m_unreadable.pop_front();
+            ++m_written;
+        }
         if (m_written >= m_lines) {
             m_file.resize(0);
-            m_lines = m_written = 0;
+            m_lines = m_written = m_taken = m_nextRead = 0;
             QFile::remove(m_notePath);
             return;
         }
@@ -356,6 +393,11 @@
     QString m_notePath;
     qint64 m_lines = 0;
     qint64 m_written = 0;
+    // How many lines were read by take() or passed over, and the byte where the next one starts.
+    qint64 m_taken = 0;
+    qint64 m_nextRead = 0;
+    // The 0-based numbers of the taken lines that hold no row and are not marked written yet.
+    std::deque<qint64> m_unreadable;
 };
 
 } // namespace
@@ -366,8 +408,9 @@
     std::condition_variable wake;
     std::deque<AuditEntry> queue;
     std::unique_ptr<AuditSpool> spool;
-    // Invariant: with a spool, its unwritten lines are the queue, in order, followed by
-    // onlyInSpool more lines. The queue is always the oldest part.
+    // Invariant: with a spool, its unwritten lines are the queue, in order, with any unreadable
+    // lines the spool itself accounts for, followed by onlyInSpool lines not read yet. The queue
+    // is always the oldest part.
     qint64 onlyInSpool = 0; // rows past the memory's share, waiting in the spool alone
     bool stopping = false;
     std::thread thread;
@@ -381,14 +424,15 @@
     // The spool's rows not in memory yet, once memory has room for them again.
     void refill()
     {
-        // Called with the mutex held, and after markWritten, because the read offsets count from
-        // the spool's written mark. With 99800 queued and 5000 spool-only, it reads 200 lines
-        // starting 99800 past the mark.
+        // Called with the mutex held, or before the thread starts. The spool goes on from where it
+        // stopped reading: with 99800 queued and 5000 readable lines spool-only, it reads the next
+        // 200 and leaves 4800.
         if (!spool || onlyInSpool == 0 || queue.size() >= kMaxQueued)
             return;
-        const QList<AuditEntry> more = spool->read(qint64(queue.size()), qint64(kMaxQueued - queue.size()));
+        const QList<AuditEntry> more = spool->take(qint64(kMaxQueued - queue.size()));
         queue.insert(queue.end(), more.begin(), more.end());
-        onlyInSpool = qMax<qint64>(0, onlyInSpool - more.size());
+        // Asked of the spool, because unreadable lines make it read more lines than it gives rows.
+        onlyInSpool = spool->untaken();
     }
 
     void run()
@@ -540,7 +584,12 @@
                 return;
             }
             ++m_state->onlyInSpool;
+            // The queue has room here only when an earlier read of the spool failed; it is tried
+            // again now. With a full queue this does nothing.
+            m_state->refill();
         } else {
+            if (m_state->spool)
+                m_state->spool->passOver();
             m_state->queue.push_back(std::move(entry));
         }
     }
